The `Options` tests leave gaps in how the target ID and the asynchronous flag are checked together. `CopiesAreIndependent` changes the copy before reading it, so a copy constructor that loses both values would still pass, and the flag cleared on the copy is not checked. No test assigns a default `Options` over one that holds values, or checks that setting one field leaves the other alone. Please cover these cases, checking the target ID and the flag at each new step and making a failure say which step it belongs to. Stale or lost options could send a request with the wrong settings.

`CopiesAreIndependent` sets "a" and `true` on `original`, constructs `copy` from it, and calls both setters on `copy` on the very next line. All the expectations come after that. They show that `original` keeps its values and that the two objects have separate implementations, but they say nothing about what the copy constructor transferred. The test also sets the copy's flag to `false` without reading it back.

Suppose the copy constructor built a fresh default implementation and ignored its argument. Under the present lines, `copy` starts with "" and `false`, the setters make it "b" and `false`, `original` still reads "a" and `true`, and the two addresses differ, so the test passes. With the state read straight after construction, the expected values are "a" and `true`. The same faulty constructor then fails on the target ID, on whether it counts as set, and on the flag.

Assignment has a similar gap for a source that holds nothing. If the assignment operator took over the target ID only when the source had one, a target holding "old" and `true` would keep "old" after being assigned a default `Options`. No present test would notice. The new case expects "" and `false` there, so the leftover "old" fails it. This matters because the public header says that an empty text means no target ID, so a stale one would turn into a real one on the next request.

The third gap is between the setters. I want a sequence that changes one field at a time and reads both after each step: the flag alone gives "" and `true`, adding "node-3" gives "node-3" and `true`, and clearing the flag gives "node-3" and `false`. The last step calls `SetAsynchronous(true)` first and then clears the target ID, which should give "" and `true`. This also runs the chain with the flag setter first, so the reference that `SetAsynchronous` returns has to be usable for the next setter call. The asynchronous request forms set the flag on the caller's own `Options` and leave it set, so a flag that survives later changes to the target ID is something callers can depend on.

All of these steps need the same few reads, so I put them in one helper, `ExpectState`. It compares `TargetIDSet`, the text from `TargetID` and from `GetTargetID`, and `GetAsynchronous`. The expected value for `TargetIDSet` follows from whether the expected text is empty, so a caller cannot pass a contradictory pair. `GetTargetID` is not a const member, which is why the helper takes the non-const reference from `OptionsImpl::GetImpl` and does not go through the const `Impl` helper.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which does not tell the steps of one test apart. I therefore pass a short step name and give it to `SCOPED_TRACE`, so that GoogleTest prints it with each failure. Repeating four expectations at every step would give exact line numbers, but it would make the tests long and make it easy to forget one read. An equality operator on `Options` would be shorter still, but that would widen a public class only for its tests.

I leave the existing expectations in the copy test as they are and add to them. The early read goes between the construction and the setters, because that is the only moment when the transferred values are still there. The copy's cleared flag gets a plain `EXPECT_FALSE` beside the existing check for "b", which fits the style of the surrounding lines.

In the assignment case I also set "new" on the target afterwards and read both objects. The target should then hold "new" and `false`, and the source should still hold "" and `false`. That pins down that clearing by assignment leaves a usable object and that a default source is not shared with its target. Everything here needs only the two setters, copying, assignment and the accessors that `OptionsImpl` already declares, so no production code has to change.

@@ -12,6 +12,18 @@
 // Reaches the implementation object behind an Options so the tests can read TargetIDSet, TargetID
 // and GetAsynchronous; every test below checks state only through it.
 const Control::OptionsImpl& Impl(const Control::Options& options) { return Control::OptionsImpl::GetImpl(options); }
+
+// Checks everything an Options holds: the target ID through both accessors, whether it counts as
+// set, and the asynchronous flag. `step` names the calling step in the output of a failure.
+void ExpectState(const char* step, const Control::Options& options, const char* targetId, bool asynchronous) {
+    SCOPED_TRACE(step);
+    // GetTargetID is not const, so this takes the writable reference instead of Impl's.
+    Control::OptionsImpl& impl = Control::OptionsImpl::GetImpl(options);
+    EXPECT_EQ(impl.TargetIDSet(), *targetId != '\0');
+    EXPECT_EQ(impl.TargetID().ToUtf8(), targetId);
+    EXPECT_EQ(impl.GetTargetID().ToUtf8(), targetId);
+    EXPECT_EQ(impl.GetAsynchronous(), asynchronous);
+}
 
 TEST(Options, DefaultHasNoTargetIdAndIsSynchronous) {
     const Control::Options options;
@@ -35,6 +47,19 @@
     EXPECT_FALSE(Impl(options).TargetIDSet());
 }
 
+TEST(Options, EachSetterLeavesTheOtherFieldAlone) {
+    Control::Options options;
+    options.SetAsynchronous(true);
+    ExpectState("flag set", options, "", true);
+    options.SetTargetID("node-3");
+    ExpectState("target ID set", options, "node-3", true);
+    options.SetAsynchronous(false);
+    ExpectState("flag cleared", options, "node-3", false);
+    // The chain starts with the flag here, so SetAsynchronous must return the object as well.
+    options.SetAsynchronous(true).SetTargetID("");
+    ExpectState("flag set, target ID cleared", options, "", true);
+}
+
 TEST(Options, SettersChainOnTheSameObject) {
     Control::Options options;
     // Each setter returns a reference to the object it was called on, so the chain sets both
@@ -49,10 +74,13 @@
     Control::Options original;
     original.SetTargetID("a").SetAsynchronous(true);
     Control::Options copy(original);
+    // Read before the setters below overwrite what the copy constructor transferred.
+    ExpectState("fresh copy", copy, "a", true);
     copy.SetTargetID("b").SetAsynchronous(false);
     EXPECT_EQ(Impl(original).TargetID().ToUtf8(), "a");
     EXPECT_TRUE(Impl(original).GetAsynchronous());
     EXPECT_EQ(Impl(copy).TargetID().ToUtf8(), "b");
+    EXPECT_FALSE(Impl(copy).GetAsynchronous());
     // The copy must own its own implementation object; if the two shared one, the setters on copy
     // would also change original.
     EXPECT_NE(&Impl(copy), &Impl(original));
@@ -76,6 +104,20 @@
     EXPECT_EQ(Impl(target).TargetID().ToUtf8(), "x");
 }
 
+// An unset target ID and a cleared flag are values too: assigning them must replace what the
+// target held before.
+TEST(Options, AssignmentFromADefaultClearsBothFields) {
+    const Control::Options source;
+    Control::Options target;
+    target.SetTargetID("old").SetAsynchronous(true);
+    target = source;
+    ExpectState("assigned from a default", target, "", false);
+    // The cleared target takes new values again, and the source does not see them.
+    target.SetTargetID("new");
+    ExpectState("target set again", target, "new", false);
+    ExpectState("source afterwards", source, "", false);
+}
+
 TEST(Options, SelfAssignmentChangesNothing) {
     Control::Options options;
     options.SetTargetID("keep").SetAsynchronous(true);
